GwArgReader repeats itself where it should state each rule once. Next, Skip and Value each do their own end-of-list test and advance the index themselves. Value also spells out the rule for an acceptable value once per kind, although the number, text, object and function cases all come down to the same thing: the matching kind, or a null word. Please state the end-of-list rule and the value rule once each, so that a later change to either cannot miss a copy. Parsers must get the same numbers, values and error reports as today.

The reader walks the span with next_, and three members move that index. Next returns 0 when next_ has reached args_.size(), Value returns GwArg(nullptr) in that case, and Skip does nothing. Otherwise each of them advances next_ by one. It is the same operation written three times, twice with >= and once with <, and each copy has to be right for the promise that the list is never read past its end.

The second repetition is the switch in Value. The text, object and function cases each accept their own kind or value.IsNull(). The number case looks different, because it accepts kNumber or kNull by name. However, IsNull is true for kNull and for the number 0, and the number 0 is already of kind kNumber. "kNumber or IsNull" therefore accepts exactly the same words as "kNumber or kNull", and all four cases are one rule with a different kind plugged in.

I put both rules into small functions in the unnamed namespace. TakeWord gets the span and a reference to the index, and returns a pointer to the current word after advancing, or null at the end with the index left alone. Fits gets a word and the wanted GwValueKind, and says whether the word may stand for it. A private member of GwArgReader would be the more obvious home for TakeWord, but that means altering the class declaration in the header for something only these three functions need. Passing args_ and next_ keeps the whole change in the implementation.

For Fits I considered keeping a switch that returns from each case. It would still spend two lines per kind on what is a plain pairing of wanted kind and held kind, so I prefer a single expression with the null test in front. The expression also names kNone and kWord as accepted. Today kWord returns early and kNone falls into the default branch with fits set to true, so both pass, and they have to keep passing. With kWord handled there, Value needs only one condition: if the ArgType has an entry and the word does not fit it, report. A number without an entry still hands its word through unchecked, because info is null and Fits is not called.

Take {77, 5, 55, 80}. Next gives 77, and Value consumes the 5. Under the present switch the kFunction case finds kind kNumber and a value that is not null, so fits is false, 77 is reported and a null word comes back. Under Fits, IsNull is false for 5 and the kFunction pairing fails, so the result is the same. The index has already moved in both versions, so the following Next reads 55.

Now take a plain 0 given for an ArgType that wants a text. It arrives as kNumber with the value 0. The present kText case accepts it through IsNull, and Fits accepts it through its first test. The word itself is returned unchanged in both versions, so Text() still answers a null pointer. The comment explaining this sits in the text case today, although it holds equally for objects and functions, so I move it to Fits and word it for all three.

The end of the list needs the same care. For {55, 80, 0}, Next gives 55, Value gives 80 and Next gives 0, which is simply the last word read. One more Next finds no word, and current_ must be set to 0 there too, not left at its old value. That is why Next assigns current_ from either the word's Number() or 0, and then returns it. Skip at the end stays harmless, because TakeWord leaves the index where it is.

The parsers in forms, lists, dialogs and subwindow use Value, Skip and Unrecognised with their present signatures, so none of them has to change. A test should pin each wanted kind against a matching word, a nullptr, a plain 0 and a mismatching word, checking both the returned value and whether the number is reported. It should also call Next, Value and Skip on an exhausted list, and read the pair after a rejected value to show that the reader is still in step.

@@ -106,6 +106,23 @@
     {78, kNumber, "icon selector"},
 };
 
+// The word at `next`, which then moves past it; null at the end of the list, where `next` stays.
+const GwArg *TakeWord(GwArgs args, std::size_t &next) {
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Whether the word may be the value of an ArgType that wants this kind. A plain 0 written for a text,
+// an object or a function arrives as kNumber, and IsNull lets it through; Text(), Pointer() and
+// Function() then answer a null pointer.
+bool Fits(const GwArg &word, GwValueKind wanted) {
+    const GwArg::Kind kind = word.kind();
+    return word.IsNull() || wanted == kNone || wanted == kWord ||
+           (wanted == kNumber && kind == GwArg::Kind::kNumber) ||
+           (wanted == kText && kind == GwArg::Kind::kText) ||
+           (wanted == kObject && kind == GwArg::Kind::kObject) ||
+           (wanted == kFunction && kind == GwArg::Kind::kFunction);
+}
+
 } // namespace
 
 // The search is linear, so the table's order is free. The pointer leads into the static table and
@@ -118,49 +135,26 @@
 }
 
 int GwArgReader::Next() {
-    if (next_ >= args_.size())
-        return current_ = 0;
+    const GwArg *word = TakeWord(args_, next_);
     // A word that is not a number reads as 0 here and so ends a loop such as the one in
     // GwRadioWindow::Init. With {55, 80, 0}, Next gives 55, Value gives 80, and Next gives 0.
-    current_ = args_[next_++].Number();
+    current_ = word ? word->Number() : 0;
     return current_;
 }
 
 void GwArgReader::Unrecognised(int argType) { gwErrorReporter.Error(format_, argType); }
 
 void GwArgReader::Skip() {
-    if (next_ < args_.size())
-        ++next_;
+    TakeWord(args_, next_);
 }
 
 GwArg GwArgReader::Value() {
-    if (next_ >= args_.size())
+    const GwArg *word = TakeWord(args_, next_);
+    if (!word)
         return GwArg(nullptr);
-    GwArg value = args_[next_++];
+    GwArg value = *word;
     const GwArgTypeInfo *info = GwArgTypeDescription(current_);
-    if (!info || info->value == GwValueKind::kWord)
-        return value;
-    bool fits;
-    switch (info->value) {
-    case GwValueKind::kNumber:
-        fits = value.kind() == GwArg::Kind::kNumber || value.kind() == GwArg::Kind::kNull;
-        break;
-    case GwValueKind::kText:
-        // A plain 0 written for a text arrives as kNumber, and IsNull lets it through; Text() then
-        // answers a null pointer.
-        fits = value.kind() == GwArg::Kind::kText || value.IsNull();
-        break;
-    case GwValueKind::kObject:
-        fits = value.kind() == GwArg::Kind::kObject || value.IsNull();
-        break;
-    case GwValueKind::kFunction:
-        fits = value.kind() == GwArg::Kind::kFunction || value.IsNull();
-        break;
-    default:
-        fits = true;
-        break;
-    }
-    if (!fits) {
+    if (info && !Fits(value, info->value)) {
         // The word is already consumed, so the next pair is still read correctly: {77, 5, 55, 80}
         // reports 77, answers null for its callback and goes on with 55.
         Unrecognised(current_);
